The crosshatch tests compare the effect with the reference hatcher at whichever kernel level the processor happens to offer. The library promises that all levels give the same bytes, so a fault in a slower level would go unnoticed on a fast machine. I want the comparison of pictures and random numbers, the blank pictures, the line events and the single dropped polls checked at each level that the machine has. I also want long strokes covered, with brush rows around and beyond 64 bytes, and the tests must confirm that such strokes really fall whole inside the picture. The effect itself stays as it is.

The central check here is `expectDrawn`. It lets a `Hatcher` draw the picture one cell after the other, gives the library's generator the same state, runs the effect once, and compares the bytes and the next random number. The single run is the weakness: it happens at whatever level `cpuLevel()` currently gives, which on an ordinary run is probably the highest one that the processor offers.

The library has three levels, `Baseline`, `Avx2` and `Avx512`, and `core/cpu.h` says that all versions give the same bytes. That is a promise that a test can hold the effect to. On a machine with AVX-512, however, the present lines never ask for the other two levels. A fault in the plain version would only show on an older processor, far from the person who caused it.

The means to close this gap already exist. `cpuLevels()` lists the levels of the machine with the plain one first, `limitCpuLevel` holds the kernels to one of them, and `Restore` brings the limit back when it goes out of scope. I only need a small helper, `atEachLevel`, that combines the three and runs a check once per level.

I prefer a helper that takes a callable to a value-parameterised gtest suite. A parameterised suite would rename the existing tests, and the reference hatcher would draw its picture again for every level. The reference does not depend on the level, and it is the slow half of the comparison. With the helper, `expectDrawn` draws it once, keeps the bytes in `drawn` and the following number in `after`, and then compares every level with these two values.

Keeping `after` as a value matters for correctness as well as speed. `hatcher.numbers.next()` advances the reference generator, so calling it inside the loop would give a different number at the second level, and a correct effect would fail there. For the same reason `srand(state)` has to move inside the loop: each run must start from the state from which the hatcher started, not from where the previous level left the generator.

Take a 24-bit picture with state 77 and size 8 on a machine that has all three levels. Under the present lines the effect runs once and there is one comparison of bytes and one of numbers. Under the new lines the hatcher still draws once, but the effect runs three times from state 77, which makes three comparisons of each kind. On a machine with only the plain level there is one run, as there is now.

A failure has to say which level it came from, so the helper opens a `SCOPED_TRACE` with the printed level. `PrintTo` for `CpuLevel` exists already, so the trace shows a name instead of a bare number. The assertions inside the lambda leave only that lambda when they fail, so the remaining levels still run. That is useful, because it shows whether one level is wrong or all of them are. `Restore` lives in the helper and not in the lambda, so the limit is given back after the last level whatever the checks do.

The second need concerns long strokes. A register of 64 bytes holds 64 gray samples, or 21 whole pixels of 24 bits with one byte left over. The interesting brush sizes are therefore 21 and 22, where a true-colour row goes from 63 to 66 bytes, and 64 and 65, where a gray row crosses the same limit. Size 43 adds true-colour rows of 129 bytes, just past two registers. The existing cases probably stay below these widths wherever the brush fits into the picture, and a brush that is larger than its picture is always clipped.

A picture of 150 by 90 leaves room for a brush of 65, but the strokes start at random offsets. A test that merely hopes for an unclipped stamp could lose its purpose after a change of size or seed and still pass. So I let the hatcher count, in `wholeStamps`, the stamps whose top left and bottom right cells both lie on the canvas. `expectDrawn` returns that count, and the new test requires it to be above 0.

For example, with size 65 a stamp at (0, 0) ends at (64, 64), which lies inside 150 by 90, so both `stamps` and `wholeStamps` go up. A stamp at (90, 0) ends at column 154, so only `stamps` goes up. Size 65 leaves 86 possible columns and 26 possible rows for a whole stamp, and there are many lines of strokes, so the count should be well above 0. I leave out a size close to the height of 90, because hardly any of its stamps would fit and the condition would depend on luck. The test uses the pictures of `paintable`, so 24 bits, gray and both palette kinds are covered.

The checks that do not go through `expectDrawn` need the same treatment where they look at drawing or at the course of a run. With size 2 the picture stays blank and the number that follows is worked out by hand. That number does not depend on the level either, so I work it out first and then run the effect at each level from state 1. The depths that stay blank are compared with `afterGray` and `afterColor`, which are still taken once, at the level that the machine offers. Comparing each level with these values also shows that the levels agree with each other on how many numbers they draw.

The event test compares the polls and reports of three pictures with one expected list. I build the three pictures before the loop over the levels. That also keeps `width`, `height` and `size`, which are structured bindings, out of the lambda's captures, where some compilers still reject them. For 5 by 4 with size 5, `lineEvents` gets 3 and 3. Today each of the three pictures is run once against that list, and on a machine with three levels each is run three times.

The aborts are worth repeating because a faster version may prepare work for several lines ahead, and an abort is where numbers drawn too early would show. Each level needs its own `WatchingHost`, since the host counts polls from its construction and only its n-th poll answers 1. For `line` 7 in the first family the ninth poll aborts, and the expected total is 2 + 7 + 12 + 8 + 1, which is 30 polls. With one host for all levels, the second level would see no abort at all. In the second family the hatcher likewise draws first, and the null result, the next number and the last three events are checked at each level.

The existing expectations keep their values and their strictness, so nothing becomes looser. The extra cost is the additional runs of the effect, plus the hatcher's work on the larger pictures, which is limited because its strokes advance by `n_ - 2` and a large brush therefore needs few stamps in each line. The effect itself does not change. If a level does disagree, the trace names it and the comparison gives the depth and the size.

@@ -1,5 +1,6 @@
 // The pen strokes that cross.
 
+#include "core/cpu.h"
 #include "platform/memory.h"
 #include "tests/effects/hatching_testing.h"
 #include <algorithm>
@@ -96,12 +97,16 @@
     Canvas canvas;
     Numbers numbers;
     int stamps = 0;
+    /// Those of them that lay inside the canvas with all their cells.
+    int wholeStamps = 0;
 
 private:
     void stamp(int sx, int sy, bool isSecond)
     {
         // stamps counts every stamp, whether or not any brush cell lands inside the canvas.
         ++stamps;
+        if (canvas.has(sx, sy) && canvas.has(sx + n_ - 1, sy + n_ - 1))
+            ++wholeStamps;
         const std::vector<int> &brush = brushes_[isSecond];
         const int channels = canvas.isColor() ? 3 : 1;
         double total = 0;
@@ -162,17 +167,38 @@
     std::vector<bool> covered_;
 };
 
-void expectDrawn(const Pieces &source, int size, uint32_t state)
-{
+/// Runs a check with the kernels held to each level of this machine in turn, the plain one first.
+template <typename Check>
+void atEachLevel(const Check &check)
+{
+    // Lifts the limit again after the last level.
+    Restore restore;
+    for (const CpuLevel level : cpuLevels()) {
+        SCOPED_TRACE(::testing::PrintToString(level));
+        limitCpuLevel(level);
+        check();
+    }
+}
+
+/// Compares the effect with the hatcher at each level.
+/// \return how many stamps lay inside the picture with all their cells
+int expectDrawn(const Pieces &source, int size, uint32_t state)
+{
+    // The hatcher knows no levels, so it draws once for all of them.
     Hatcher hatcher(source, size, state);
     hatcher.drawAll();
-    // The library generator gets the same seed as numbers; afterwards both must give the same next
-    // number, so the effect drew exactly the numbers the hatcher did.
-    srand(state);
-    ASSERT_EQ(resultOf(source, crosshatch(size)), hatcher.canvas.bytes())
-        << source.header.biWidth << " x " << source.header.biHeight << ", " << source.header.biBitCount
-        << " bits, size " << size;
-    ASSERT_EQ(rand(), hatcher.numbers.next()) << "numbers drawn";
+    const Bytes drawn = hatcher.canvas.bytes();
+    const int after = hatcher.numbers.next();
+    atEachLevel([&] {
+        // The library generator gets the same seed as numbers; afterwards both must give the same next
+        // number, so the effect drew exactly the numbers the hatcher did.
+        srand(state);
+        ASSERT_EQ(resultOf(source, crosshatch(size)), drawn)
+            << source.header.biWidth << " x " << source.header.biHeight << ", " << source.header.biBitCount
+            << " bits, size " << size;
+        ASSERT_EQ(rand(), after) << "numbers drawn";
+    });
+    return hatcher.wholeStamps;
 }
 
 TEST(CrosshatchTest, DrawsStrokesAsOneCellAfterTheOtherDoes)
@@ -204,13 +230,23 @@
             expectDrawn(source, size, 5);
 }
 
+TEST(CrosshatchTest, DrawsLongStrokesWholeInsideTheImage)
+{
+    // Rows of the brush around and beyond 64 bytes, the widest register: in true colour 21 pixels
+    // are 63 bytes, 22 are 66 and 43 are 129; gray rows pass 64 bytes at size 65.
+    for (const int size : {21, 22, 32, 33, 43, 64, 65})
+        for (const Pieces &source : paintable(150, 90)) {
+            // Without a stamp that no edge clips, the case would not show what it is for.
+            const int wholeStamps = expectDrawn(source, size, 11);
+            EXPECT_GT(wholeStamps, 0) << source.header.biBitCount << " bits, size " << size;
+        }
+}
+
 // Strokes advance by size - 2.
 TEST(CrosshatchTest, SmallestSizeLeavesThePictureBlankAndDrawsItsNumbers)
 {
     // Size 2 paints nothing, yet each stamp still draws its numbers.
     for (const Pieces &source : {trueColor(5, 4), gray(5, 4)}) {
-        srand(1);
-        EXPECT_EQ(resultOf(source, crosshatch(2)), blank(source).bytes());
         // A = 2, B = 2. Forwards p is -2 to 2, each q -4 to 2: x = 3p + r stays, and y is r - 4 + j, above the image.
         // What lies further left than the brush draws its j alone, what lies behind the width ends.
         Numbers numbers(1);
@@ -237,7 +273,12 @@
                 if (3 * p - r + (numbers.next() & 1) <= 7)
                     stampNumbers();
         }
-        EXPECT_EQ(rand(), numbers.next());
+        const int after = numbers.next();
+        atEachLevel([&] {
+            srand(1);
+            EXPECT_EQ(resultOf(source, crosshatch(2)), blank(source).bytes());
+            EXPECT_EQ(rand(), after);
+        });
     }
 }
 
@@ -281,19 +322,23 @@
     // Other depths paint nothing but draw as many numbers as a gray picture of the same size.
     const int afterGray = nextAfter(gray(21, 10), crosshatch(6), 8);
     for (const Pieces &source : {paletted(21, 10, 1, 2), paletted(21, 10, 4, 16), paletted(21, 10, 16, 0)}) {
-        srand(8);
-        EXPECT_EQ(resultOf(source, crosshatch(6)), blank(source).bytes());
-        EXPECT_EQ(rand(), afterGray);
+        atEachLevel([&] {
+            srand(8);
+            EXPECT_EQ(resultOf(source, crosshatch(6)), blank(source).bytes());
+            EXPECT_EQ(rand(), afterGray);
+        });
     }
     const Pieces counted = trueColorWithCount(21, 10);
     const int afterColor = nextAfter(trueColor(21, 10), crosshatch(6), 8);
     // A true-colour picture draws a different count, three per stamp.
     EXPECT_NE(afterColor, afterGray);
-    srand(8);
-    // A 24-bit picture with its colour count set also stays blank, yet draws the numbers of true
-    // colour.
-    EXPECT_EQ(resultOf(counted, crosshatch(6)), blank(counted).bytes());
-    EXPECT_EQ(rand(), afterColor);
+    atEachLevel([&] {
+        srand(8);
+        // A 24-bit picture with its colour count set also stays blank, yet draws the numbers of true
+        // colour.
+        EXPECT_EQ(resultOf(counted, crosshatch(6)), blank(counted).bytes());
+        EXPECT_EQ(rand(), afterColor);
+    });
 }
 
 TEST(CrosshatchTest, RefusesWhatItCannotDraw)
@@ -347,9 +392,13 @@
     // 97 by 101 with size 2 gives 33 and 34 lines on each side of p = 0 in the first family.
     for (const auto &[width, height, size] : {std::array{5, 4, 5}, {200, 7, 3}, {7, 200, 12}, {97, 101, 2}}) {
         const Events expected = lineEvents((width + size) / 3, (height + size) / 3);
-        EXPECT_EQ(eventsOf(trueColor(width, height), crosshatch(size)), expected);
-        EXPECT_EQ(eventsOf(gray(width, height), crosshatch(size)), expected);
-        EXPECT_EQ(eventsOf(paletted(width, height, 1, 2), crosshatch(size)), expected);
+        const Effect effect = crosshatch(size);
+        const std::array sources{trueColor(width, height), gray(width, height),
+                                 paletted(width, height, 1, 2)};
+        atEachLevel([&] {
+            for (const Pieces &source : sources)
+                EXPECT_EQ(eventsOf(source, effect), expected) << source.header.biBitCount << " bits";
+        });
     }
 }
 
@@ -360,21 +409,25 @@
     constexpr int kSize = 6, kA = 12, kB = 8;
     const Handle handle = source.handle();
     for (const int line : {0, 1, 7, kA + kB}) {
-        // The dropped poll is the first one.
-        WatchingHost host(handle, 2 + line);
-        srand(4);
-        const Handle result(crosshatch(kSize)(handle));
-        ASSERT_TRUE(result) << line;
         Hatcher hatcher(source, kSize, 4);
         hatcher.drawAll(line, -1);
-        // The run goes on after the abort: the result is the hatcher with only `line` first-family
-        // lines drawn, then all of the second family.
-        EXPECT_EQ(bytesOf(result), hatcher.canvas.bytes()) << line;
-        EXPECT_EQ(rand(), hatcher.numbers.next()) << line;
-        const Events events = host.events();
-        // Two polls before the lines, the first family's polls up to the abort, then one per
-        // second-family line, a + b + 1.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "poll"), 2 + line + kA + kB + 1) << line;
+        const Bytes drawn = hatcher.canvas.bytes();
+        const int after = hatcher.numbers.next();
+        atEachLevel([&] {
+            // The dropped poll is the first one. Each level has a host of its own, which counts anew.
+            WatchingHost host(handle, 2 + line);
+            srand(4);
+            const Handle result(crosshatch(kSize)(handle));
+            ASSERT_TRUE(result) << line;
+            // The run goes on after the abort: the result is the hatcher with only `line` first-family
+            // lines drawn, then all of the second family.
+            EXPECT_EQ(bytesOf(result), drawn) << line;
+            EXPECT_EQ(rand(), after) << line;
+            const Events events = host.events();
+            // Two polls before the lines, the first family's polls up to the abort, then one per
+            // second-family line, a + b + 1.
+            EXPECT_EQ(std::count(events.begin(), events.end(), "poll"), 2 + line + kA + kB + 1) << line;
+        });
     }
 }
 
@@ -385,18 +438,21 @@
     constexpr int kLines = 21;
     const Handle handle = source.handle();
     for (const int line : {0, 1, 20}) {
-        WatchingHost host(handle, 2 + kLines + line);
-        srand(4);
-        // An abort inside the second family gives no picture; the numbers drawn are those of the
-        // whole first family and `line` lines of the second.
-        EXPECT_EQ(crosshatch(6)(handle), nullptr) << line;
         Hatcher hatcher(source, 6, 4);
         hatcher.drawAll(-1, line);
-        EXPECT_EQ(rand(), hatcher.numbers.next()) << line;
-        const Events events = host.events();
-        ASSERT_GE(events.size(), 3u);
-        // After the abort there is one more poll, the last report and the arrow.
-        EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{"poll", "100%", "arrow"}));
+        const int after = hatcher.numbers.next();
+        atEachLevel([&] {
+            WatchingHost host(handle, 2 + kLines + line);
+            srand(4);
+            // An abort inside the second family gives no picture; the numbers drawn are those of the
+            // whole first family and `line` lines of the second.
+            EXPECT_EQ(crosshatch(6)(handle), nullptr) << line;
+            EXPECT_EQ(rand(), after) << line;
+            const Events events = host.events();
+            ASSERT_GE(events.size(), 3u);
+            // After the abort there is one more poll, the last report and the arrow.
+            EXPECT_EQ(Events(events.end() - 3, events.end()), (Events{"poll", "100%", "arrow"}));
+        });
     }
     // One that holds on from the first family is seen at the second one's first line.
     RecordingHost host;
